The pickers for the document head can put a value in but cannot take it out again. Leaving the employee picker without a choice changes nothing, so a vehicle or shipping address chosen by mistake can only be swapped for another one. Users need to empty the shipping address, employee, job number, vehicle, shipping method and fuvar oka from the same button that fills them, wherever that button appears. On the concrete page, emptying the vehicle should empty the plate number too. The offer should be inactive when there is nothing to empty, and a read-only user must be refused. Clicking the button must still open the picker.

The head pickers only work in one direction. In PickHeadEmployee, an empty code from ShowStrCodeTable means that no choice was made, and setHeadValue runs only when the code is not empty. That rule is right for a cancelled dialog, but it also means that the picker has no way to say "no employee".

For a bound text editor the gap is partly hidden, because the user can probably delete the text by hand. It is real for values that are stored as a key. The comment on PickHeadVehicle says that the general page stores only the vehicle key, and I expect the page to show that key as a label, so there is no text to delete. A vehicle picked on the wrong document can be replaced, but it cannot be removed. The shipping address is probably in the same position, and so are the second copies of employee and job number on the concrete page.

I could give the pickers themselves a "none" answer. That would change the master data dialogs and the meaning of their return values, which other forms use as well. The pick button already stands beside each value and buildDetails already wires the buttons of all these values, so the new entry belongs there and the pickers keep their contract.

The button gets a QMenu with one entry and the popup mode MenuButtonPopup. In this mode the main part of the QToolButton still emits clicked, so the existing connections to the pickers work as before, and a small arrow opens the menu. I prefer this to a context menu on right-click, because an arrow can be seen and a right-click has to be guessed. The visible cost is that these buttons become somewhat wider.

Two small helpers decide what "filled" and "empty" mean, based on TField::IsNumeric. A numeric column counts as filled when AsInteger is above 0, and a NULL reads as 0. A text column counts as filled when its text is not empty. When a column is emptied it receives 0 or an empty text, and I avoid NULL because I do not know whether every one of these columns accepts it. PickShippingAddress already returns 0 for an empty list, so 0 is an established value for "no address". For autoadat I assume that 0 reads as no vehicle in the same way, and this has to be checked against ShowHeadTexts and the table definition.

The buttons and their columns are in one table in buildDetails. Most buttons have one column. bAuto2 has two, autoadat and rendszam, because the concrete page also takes over the plate of the chosen vehicle. If only the key were emptied there, the page would go on showing the plate of a vehicle that the document no longer has. bAuto has only autoadat, because the general page never writes the plate when a vehicle is picked.

Take a concrete document with autoadat 7 and rendszam "ABC123". Under the present lines, opening the vehicle picker and closing it leaves both values as they are, and choosing another vehicle only replaces them. Under the new lines, the entry on bAuto2 writes 0 to autoadat and an empty text to rendszam. The entry on bAuto writes 0 to autoadat and leaves "ABC123" in place.

For the employee, take a record whose alkalmazott is "K01". At present the closed picker returns an empty code, the condition fails and "K01" stays. With the new entry setHeadValue receives an empty text for alkalmazott and the head is redrawn. Both employee buttons do this, since they are listed with the same column.

The entry writes through setHeadValue and does not write to Tbl directly. That method stores all controls first, so a remark that is typed but not yet stored survives, and it is the route the pickers already take. For the two columns of bAuto2 it runs twice. The second call stores the controls after they have been reloaded, so it should leave the 0 from the first call alone, just as two consecutive writes do when a vehicle is picked.

The entry is enabled or disabled each time the menu opens. I call StoreAll before looking at the record, because the buttons take no focus and a code that was just typed may still be only in its editor. Without that call the user would see a text in the field and a grey entry beside it. The check also asks hasRow first, so a form without a record simply shows the entry as inactive.

Rights need one explicit step. The comment in ApplyBookedState says that the picker buttons stay enabled for a read-only user on an open document, and that each picker therefore starts with CheckNotReadOnly. The new entry does the same before it writes anything, so such a user gets the usual refusal. On a booked document the lists disable the pick buttons, and a disabled QToolButton does not open its menu, so no further rule should be needed there.

I leave customer, payment type and EKAER number out of the table. The customer decides currency, discount and price category, so an empty one would need rules of its own. The EKAER number records something already reported. Payment type is probably expected on every document. The comment above the table says that it holds only the values a document can do without.

The entry's text is a plain literal, like the captions set while the other widgets are built, and TranslateForm probably translates it together with them. The wording speaks of the choice, "Kiválasztás törlése", because "Alkalmazott törlése" could be read as deleting the employee from the master data. Each entry takes an object name from its button, for example bAutoTorol, so that it can be found from outside.

A test should open a document with a vehicle and a plate, trigger bAuto2Torol and expect autoadat 0 and an empty rendszam. A second case should trigger bAutoTorol and expect the plate to remain. A third should emit aboutToShow on the menu with an empty column and expect a disabled action, then repeat that with a filled column and expect an enabled one. With ReadOnly set, triggering the entry should leave the record unchanged. It is also worth checking that click on the button still reaches the picker.

@@ -3,9 +3,10 @@
  * Tbl. The build methods create the widgets, hand many of them to m_bind under a column name, and
  * file them in m_bookedReadOnly and m_bookedDisabled, the lists ApplyBookedState walks later. A
  * pick runs from a dialog through setHeadValue into the record and back to the controls; customer,
- * price category and discount also update the Doc members used for pricing lines. buildTopPanel
- * must run before buildDetails, which connects the top panel's buttons, and both must run before
- * ApplyKindLayout and ApplyBookedState.
+ * price category and discount also update the Doc members used for pricing lines. The buttons of
+ * values that a document can do without also carry a drop-down entry that empties the value, again
+ * through setHeadValue. buildTopPanel must run before buildDetails, which connects the top panel's
+ * buttons, and both must run before ApplyKindLayout and ApplyBookedState.
  */
 #include "common/KozosDB.h"
 #include "common/LangLoadMy.h"
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -108,6 +110,33 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     return d;
+}
+// Tells whether a picked head column holds a choice. Keys start at 1 and NULL reads as 0, so a key
+// column is filled above 0; a code column is filled by any text.
+bool headFieldFilled(const TField *field)
+{
+    return field->IsNumeric() ? field->AsInteger() > 0 : !field->AsString().isEmpty();
+}
+// The value that leaves a head column without a choice: 0 for a key, an empty text for a code.
+// Neither is NULL, so a column that takes no NULL can hold it too.
+QVariant emptyHeadValue(const TField *field)
+{
+    return field->IsNumeric() ? QVariant(0) : QVariant(QStringLiteral(""));
+}
+// Gives a pick button a small arrow with one entry that empties what the button fills. The main
+// part of the button still emits clicked and so starts the picker as before. filled is asked each
+// time the menu opens, and the entry is grey while there is nothing to empty.
+void addClearEntry(QToolButton *button, const std::function<bool()> &filled, const std::function<void()> &clear)
+{
+    auto *menu = new QMenu(button);
+    // The text speaks of the choice, because "törlés" with the name of the value could be taken for
+    // deleting the employee or the vehicle itself.
+    QAction *entry = menu->addAction(QStringLiteral("Kiválasztás törlése"));
+    entry->setObjectName(button->objectName() + QStringLiteral("Torol"));
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, filled] { entry->setEnabled(filled()); });
+    QObject::connect(entry, &QAction::triggered, button, [clear] { clear(); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 } // namespace
 
@@ -245,6 +274,42 @@
     connect(bAuto2, &QToolButton::clicked, this, [this] { PickHeadVehicle(true); });
     connect(bSzallmod, &QToolButton::clicked, this, [this] { PickHeadShippingMethod(); });
     connect(bFuvarOka, &QToolButton::clicked, this, [this] { PickHeadFuvarOka(); });
+    // Only values that a document can do without are listed here, each button with the columns its
+    // picker fills. The concrete page takes over the plate number with the vehicle, so it gives up
+    // both together; the general page stores the key alone and leaves the plate as it is.
+    const struct {
+        QToolButton *button;
+        QStringList fields;
+    } clearable[] = {
+        {bSzallitas, {"ugyfel_cim"}},
+        {bAlkalmazott, {"alkalmazott"}},
+        {bAlkalmazott2, {"alkalmazott"}},
+        {bMunkaszam, {"munkaszam"}},
+        {bMunkaszam2, {"munkaszam"}},
+        {bAuto, {"autoadat"}},
+        {bAuto2, {"autoadat", "rendszam"}},
+        {bSzallmod, {"szallmod"}},
+        {bFuvarOka, {"fuvaroka"}},
+    };
+    for (const auto &c : clearable) {
+        auto filled = [this, fields = c.fields] {
+            if (!m_bind->hasRow())
+                return false;
+            // The buttons take no focus, so a code just typed may still be in its editor only.
+            m_bind->StoreAll();
+            for (const QString &field : fields)
+                if (headFieldFilled(Tbl->FieldByName(field)))
+                    return true;
+            return false;
+        };
+        auto clear = [this, fields = c.fields] {
+            if (!CheckNotReadOnly())
+                return;
+            for (const QString &field : fields)
+                setHeadValue(field, emptyHeadValue(Tbl->FieldByName(field)));
+        };
+        addClearEntry(c.button, filled, clear);
+    }
     // idClicked reports clicks, not setChecked, so showing a category from the record does not
     // write it back.
     connect(rgArkat, &QButtonGroup::idClicked, this, [this](int id) { PriceCategoryChosen(id); });
@@ -492,9 +557,9 @@
     m_bookedDisabled << mMegj << mFelso << mAlso;
 }
 
-// Writes one head column on behalf of a picker and redraws the head. StoreAll has to come first:
-// LoadAll refills the controls from the record, so a remark typed but not yet stored would be lost
-// when, say, an employee is picked.
+// Writes one head column on behalf of a picker, or of the drop-down entry that empties the column,
+// and redraws the head. StoreAll has to come first: LoadAll refills the controls from the record,
+// so a remark typed but not yet stored would be lost when, say, an employee is picked or removed.
 void Tfrm_Mozgas::setHeadValue(const QString &field, const QVariant &v)
 {
     m_bind->StoreAll();
@@ -560,7 +625,8 @@
     }
     // For a read-only user on an open document the loop above leaves the memos enabled, so they
     // are locked here and can still be scrolled and copied. The picker buttons stay enabled too;
-    // that is why each head picker begins with CheckNotReadOnly.
+    // that is why each head picker begins with CheckNotReadOnly, and so does the entry under a
+    // button that empties its value.
     if (booked || ro) {
         for (QWidget *w : m_bookedDisabled)
             if (auto *m = qobject_cast<QPlainTextEdit *>(w))
@@ -697,8 +763,9 @@
     QString name, code;
     ShowStrCodeTable(Tbl->FieldByName("alkalmazott")->AsString(), true, QStringLiteral("alkalmazott"),
                      QStringLiteral("Alkalmazott választás"), name, false, false, code);
-    // An empty code means no choice was made. The cut to 10 characters matches the limit of the
-    // bound editor; the other code pickers cut to their editors' 25 and 1 in the same way.
+    // An empty code means no choice was made and never empties the column; the drop-down entry of
+    // the button does that. The cut to 10 characters matches the limit of the bound editor; the
+    // other code pickers cut to their editors' 25 and 1 in the same way.
     if (!code.isEmpty())
         setHeadValue("alkalmazott", code.left(10));
 }
@@ -735,7 +802,9 @@
 }
 
 // The general page offers vehicles by the document's customer and stores only the key. The
-// concrete page also receives the vehicle's data and stores its plate, cut to 10 characters.
+// concrete page also receives the vehicle's data and stores its plate, cut to 10 characters. The
+// columns that buildDetails lists for emptying bAuto and bAuto2 follow the same split, so a column
+// added to one of the two branches belongs in that list as well.
 void Tfrm_Mozgas::PickHeadVehicle(bool concretePage)
 {
     if (!CheckNotReadOnly())
